When the installed `brelo` does not reach its sign-in window, the start test does not say whether the program ended early, and with what code, or kept running without the window. If its memory map could not be read, the check that nothing came from the build passes on empty text. Other map failures print the entire map. Failures should name the cause and show the relevant map lines, so that a broken installation can be diagnosed from the test output.

The shell loop stops for three reasons: `grep` finds `brelo-ui: signin-window-shown`, `kill -0 $pid` fails because the program has ended, or `$i` reaches 900. After `done` the script treats all three alike: it copies `/proc/$pid/maps`, kills and waits. The first expectation then prints `run.out` and the program's output, but nothing there states which of the two bad endings happened. The exit code of a program that died by itself is lost too, although `wait $pid` could supply it.

The map checks have a related weakness. If the process is gone, `maps` is empty. The search for `libbrelo_toolkit_gtk.so` then fails and prints an empty message, while the search for the build folder finds nothing and passes. That pass proves nothing about where the libraries came from. When the map does exist, either failure prints all of it, and the reader has to search it for the one or two lines that matter.

The script is the right place to tell the endings apart, because only the shell that started the program can wait for it. After the loop it runs the same `grep` once more, and if the mark is missing it asks `kill -0` whether the program is alive. It then echoes one sentence to its standard output, which `Outcome` collects in `out` together with standard error. I considered checking `run.code`, but the script ends with `wait $pid`, so after a normal run that code belongs to a program we killed ourselves. Giving it a new meaning would say less than a sentence does.

Suppose `brelo` exits at once with code 127. Today the first expectation fails without that number, the toolkit expectation fails with an empty message, and the build expectation passes. With the change, `run.out` contains "brelo ended with code 127 before its sign-in window showed", and the empty map is reported as a failure of its own. Now suppose the map is readable and one line names a library under `BuildDir()`. Today the whole map is printed; afterwards the failure shows just the lines that contain that folder.

Some edges need care. The program may print the mark and then die before its map is read. The second `grep` succeeds in that case, so no sentence is echoed, and the empty-map failure therefore has to print `run.out` itself, where any complaint from `cat` ends up. That branch uses `continue` rather than a fatal assertion, so a failure with the build hidden does not prevent the run beside the build. Waiting twice for a program that has already ended is harmless, since the test does not look at the script's exit code.

No check becomes weaker. The toolkit library must still be mapped from the copied folder, and comparing the matching lines with an empty string is as strict as the present `find`, because a path in the map sits on a single line. A healthy start passes as before. To confirm the messages, it is worth trying by hand a copy whose program exits immediately and one that never prints the mark.

@@ -4,6 +4,7 @@
 // can be had), once beside the build, where the libraries it has mapped show
 // that nothing came from the build.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using layout_test::Quote;
+
+// The lines of `text` that hold `part`, each with its line end.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(InstalledBrelo, ReachesItsSignInWindowWithoutTheBuild) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -39,6 +50,15 @@
                          "  grep -q 'brelo-ui: signin-window-shown' " + out + " && break\n"
                          "  sleep 0.1; i=$((i + 1))\n"
                          "done\n"
+                         // Without the window, say how the wait for it ended.
+                         "if ! grep -q 'brelo-ui: signin-window-shown' " + out + "; then\n"
+                         "  if kill -0 $pid 2>/dev/null; then\n"
+                         "    echo \"brelo still runs without its sign-in window after $i checks\"\n"
+                         "  else\n"
+                         "    wait $pid\n"
+                         "    echo \"brelo ended with code $? before its sign-in window showed\"\n"
+                         "  fi\n"
+                         "fi\n"
                          "cat /proc/$pid/maps >" + Quote(work + "/maps.txt") + "\n"
                          "kill $pid 2>/dev/null; wait $pid\n";
     std::string command = "/bin/sh -c " + Quote(script);
@@ -48,8 +68,15 @@
     EXPECT_NE(output.find("brelo-ui: signin-window-shown"), std::string::npos) << run.out << output;
 
     std::string maps = testenv::ReadFile(work + "/maps.txt");
-    EXPECT_NE(maps.find(folder + "/libbrelo_toolkit_gtk.so"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(testenv::BuildDir() + "/"), std::string::npos) << maps;
+    if (maps.empty()) {
+      // Nothing mapped would pass for nothing mapped from the build.
+      ADD_FAILURE() << "the memory map of brelo could not be read\n" << run.out;
+      continue;
+    }
+    EXPECT_NE(maps.find(folder + "/libbrelo_toolkit_gtk.so"), std::string::npos)
+        << "not mapped from " << folder << "; toolkit libraries mapped:\n"
+        << LinesWith(maps, "libbrelo_toolkit");
+    EXPECT_EQ(LinesWith(maps, testenv::BuildDir() + "/"), "") << "mapped from the build";
   }
 }
 
